The tests of unusual `-o` destinations run `decode` and `pack`, but `encode` is never sent to a socket, to a name near the length limit or to `/dev/null`. The socket case also carries only the eight bytes of the worked example, so a writer that stops after a partial write would pass. Please cover `encode` writing to a FIFO, a socket, a very long file name and `/dev/null`. The FIFO and socket cases should use a block larger than a default Linux pipe holds. What arrives should equal what `encode` writes to a plain file, and that file should decode back to its input.

The socket case in this test runs only `decode`, the long-name case runs `decode` and `packTo`, and the `/dev/null` loop holds one `decode` and one `pack` argument list. `encode` takes `-o` as well, and its output probably goes through the same code as the others. Nothing in these places would notice if it stopped doing so, for example if `encode` created a temporary file and renamed it over a device.

The second weakness is the amount of data. `WorkedExampleOutput` is eight bytes, so the socket case passes as soon as a single small write succeeds. A writer that ignores a short write, or that gives up when the reader is slow, looks correct with that input. A FIFO or a socket differs from a plain file mainly when its buffer is full, so one case should push more through than the buffer takes.

I therefore want an input whose block is certain to be large. `Pattern` from the test support is no use here, because it repeats every 256 bytes and compresses to very little. Bytes from `std::mt19937` hardly compress at all, and a fixed seed makes every run use the same ones. With 0x20000 bytes of such noise the block should come out slightly larger than the input, since each literal also costs a mask bit. I still assert that it exceeds 0x10000 bytes, the default capacity of a Linux pipe, so the case cannot quietly become a small one.

The next question is what to compare with. I could expect `WorkedExampleBlock` from encoding `WorkedExampleOutput`, but the header only promises that the block decodes to those bytes, not that the encoder produces it. Instead I let `encode` write a plain file first and take its contents as the expected bytes. That alone would accept a consistently wrong block, so I also decode the plain file and compare the result with the noise. The comparison then rests on a block that is known to be good.

The new cases go into the existing test rather than a separate one, because `fifo`, `result` and the later long-name check are already there. The socket needs a path of its own: `bind` fails on a name that exists, and the first socket's file stays, as the `is_socket` check confirms. In that event `ReadSocketDuring` returns no bytes and the comparison would fail for the wrong reason. The FIFO can be used again, since each read opens it afresh. I leave `--force` out, because the socket case for `decode` manages without it.

Two inputs show the difference. For a socket, the present lines send eight bytes and compare them with `decoded`; the new lines also send a block of more than 65536 bytes and compare all of it with `encoded`, so a write cut short at any point gives a mismatch. For `/dev/null`, the present loop makes two runs, and an `encode` that replaced the device with a regular file would go unseen. With a third argument list, the same run makes `is_character_file` false and adds a line to `faults`.

For the long name I append "3" to the 250 characters, which gives 251 and stays within the limit of 255. A temporary name built from the 14-character prefix and the whole name would be 265 characters long and fail, just as it would for `decode`. Here I compare the contents as well as the exit code, since the expected bytes are already at hand. In the device test I encode the ROM from `pack`, because the quiet test already encodes that ROM successfully.

The checks should pin down the exit code, the exact bytes and the kind of file left at each path. I also check that the FIFO is still a FIFO after `encode`, as a replaced one would be the typical fault. `HoldsTemporaryFile` runs at the end of the test, so it covers whatever `encode` leaves behind too. The only other need is the `<random>` header, which I include directly although `TestSupport.h` already brings it in. No existing expectation changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <random>
 
 #include "ChildProcess.h"
 #include "CliSupport.h"
@@ -143,6 +144,37 @@
   EXPECT_EQ(ReadSocketDuring(socket, [&] { result = decode(socket); }), decoded) << result.err;
   EXPECT_TRUE(fs::is_socket(socket));
 
+  // encode, with a block larger than the 64 KiB that a pipe holds by default, so that the writer
+  // has to wait for its reader. Noise does not compress, and the fixed seed gives the same bytes on
+  // every run.
+  Bytes noise(0x20000);
+  std::mt19937 source(1);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(source());
+  const fs::path original = dir.Write("noise", noise);
+  auto encode = [&](const fs::path& to) {
+    return RunCli({"encode", "-q", original.string(), "-o", to.string()});
+  };
+  // What a plain file receives is what the other outputs must receive; decoding it shows that it is
+  // a good block.
+  const fs::path plain = dir.Path() / "plain";
+  result = encode(plain);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Bytes encoded = ReadFile(plain);
+  ASSERT_GT(encoded.size(), 0x10000u);
+  const fs::path back = dir.Path() / "back";
+  result = RunCli({"decode", "-q", plain.string(), "-o", back.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile(back), noise);
+
+  EXPECT_EQ(ReadFifoDuring(fifo, [&] { result = encode(fifo); }), encoded) << result.err;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // A path of its own, since bind refuses a name that exists.
+  const fs::path socket2 = dir.Path() / "socket2";
+  EXPECT_EQ(ReadSocketDuring(socket2, [&] { result = encode(socket2); }), encoded) << result.err;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(fs::is_socket(socket2));
+
   // A link to a link to a file in another folder: the file is replaced, both links stay.
   fs::create_directory(dir.Path() / "elsewhere");
   const fs::path target = dir.Write("elsewhere/target", {'o', 'l', 'd'});
@@ -174,6 +206,8 @@
   EXPECT_EQ(decode(dir.Path() / longName).exitCode, 0);
   EXPECT_EQ(ReadFile(dir.Path() / longName), decoded);
   EXPECT_EQ(packTo(dir.Path() / (longName + "2")).exitCode, 0);
+  EXPECT_EQ(encode(dir.Path() / (longName + "3")).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.Path() / (longName + "3")), encoded);
 
   EXPECT_FALSE(HoldsTemporaryFile(dir.Path()));
 }
@@ -232,6 +266,7 @@
     std::string faults;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"decode", block.string(), "-o", "/dev/null"},
+             {"encode", pack.rom.string(), "-o", "/dev/null"},
              {"pack", pack.rom.string(), pack.files.string(), "-o", "/dev/null"}}) {
       const CliResult result = RunCli(args);
       if (result.exitCode != 0 || !fs::is_character_file("/dev/null")) {
